When the certificate check or the private key check rejects its input, the message does not say what was supplied instead. A private key pasted where a certificate belongs gives only "no PEM certificate found". A certificate, or a key with a pass phrase, in the key setting gives whatever reason OpenSSL queued last. Please have these two checks say when the data holds a different recognisable kind of PEM data, and have the key check say when the key is encrypted. Keep the present opening words of the messages, never quote the input, and accept the same data as today.

The two checks that take a single input can tell good data from bad, but they say little about the commonest mistakes. Putting a key in the certificate setting, or a certificate in the key setting, is easy to do because both are PEM text. Supplying an encrypted key is just as easy. In all three cases the supplied data may be perfectly well formed and merely unsuitable, and the message should say that.

In the certificate check, a count of 0 leads to one fixed text, "no PEM certificate found". The comment above that line explains that input with no certificate stops with PEM_R_NO_START_LINE, just as a normal end does, so only the count separates the two. That message is correct but thin: an empty string and a valid private key produce the same words.

In the key check, a null key leads to "invalid PEM private key: " followed by the result of ssl_reason. For a certificate or an encrypted key, that reason describes the step at which OpenSSL gave up, not the mistake. The exact words probably depend on the OpenSSL version, so I do not want to recognise these cases by matching reason codes. The evidence should come from somewhere more stable.

For encryption, the stable evidence is the pass-phrase callback. OpenSSL calls no_password when it needs a pass phrase, and the last callback parameter is free for the caller's use. Today that parameter is unnamed and the key check passes nullptr for it. If the key check passes the address of a bool instead, the callback can set it and still return 0. Any call site that passes nullptr keeps working, because the callback tests the pointer first.

I prefer this to looking for the word ENCRYPTED in the text. There are two encrypted forms: one has its own BEGIN label, and the older one keeps an ordinary key label and announces encryption in a header line below it. The callback covers both without my parsing either. It also does not matter whether the failure then comes from the decryption or from reading the decrypted bytes.

For the wrong kind of data, the BEGIN labels are enough. block_kind maps a label to a fixed text: a certificate, a certificate request, a private key or a public key. A label it does not know gives an empty view, and that case falls back to the present message. The label itself never reaches the message, so the promise in the file comment that the input is not quoted still holds.

The alternative is to read the blocks again with OpenSSL and take their names from there. That would mean more buffers to free, including decoded key material, and it would stop at the first damaged block. A scan with std::string_view copies nothing from the input and carries on past damage. It is looser than OpenSSL about where a BEGIN line may stand, which is acceptable because it only chooses wording after a check has already failed.

That looseness does need one safeguard. If a BEGIN CERTIFICATE line is indented, OpenSSL probably ignores it, and a naive scan would then report that no certificate was found because the data holds a certificate. So found_instead takes the wanted kind and returns an empty string as soon as it meets that kind anywhere. The same rule helps with a file that holds a certificate followed by a damaged private key: the key check must then report the OpenSSL reason, since a private key is in fact present. When the wanted kind is absent, the first kind recognised is the one named.

Take a well-formed unencrypted private key passed to check_certificate_pem. Under the present lines count is 0 and the message is "no PEM certificate found". Under the new lines block_kind gives "a private key", which is not the wanted kind, and the message becomes "no PEM certificate found: the data holds a private key instead". An empty input has no BEGIN line, so it still gives exactly "no PEM certificate found".

Now take a key encrypted with a non-empty pass phrase, passed to check_private_key_pem. Today the text after "invalid PEM private key: " is OpenSSL's reason, probably something about decryption. With the flag set, the text becomes "the key is encrypted, and only an unencrypted key can be used". A certificate passed to the same check leaves the flag false, and the message ends with "the data holds a certificate instead". In the failing branch I still call ssl_reason first, because it should also leave the error queue empty, and then replace its text where a better one is known.

What is accepted does not change. The bool is looked at only when key is null, and the callback still returns 0, so a key that loads today still loads. client_config.cpp and exec_credential.cpp call both checks and test whether the result holds a value, so they compile and branch as before. Their users simply get a more useful message. The opening words stay the same as well, which protects anything that matches on the beginning of the text. The comment about what is examined after the first key needs a small correction, since a failure now leads to a scan of the labels in the whole input.

Tests should pin down the three mistakes by their message: a key given as a certificate, a certificate given as a key, and an encrypted key in both the labelled and the header form. They should also cover the fallbacks. Empty input keeps the short certificate message, and a certificate followed by a damaged key must not claim that the data holds a certificate instead. A further case should assert that no part of the base64 body appears in any of these messages. The OpenSSL reason texts themselves are best left out of the assertions, because they probably vary between versions.

@@ -2,7 +2,9 @@
  * Validates PEM certificates and private keys with OpenSSL before they are handed to TLS. Each
  * check wraps its input in a memory BIO and parses it with a pass-phrase callback that never
  * supplies one. OpenSSL's thread-local error queue is turned into a fixed reason text that never
- * quotes the input. Every check clears that queue on entry, so errors left by earlier OpenSSL
+ * quotes the input. The certificate check and the private key check replace or extend that reason
+ * with a fixed text of this file when the input holds another kind of PEM data or an encrypted
+ * key. Every check clears the error queue on entry, so errors left by earlier OpenSSL
  * calls on the thread cannot be mistaken for its own. The unique_ptr deleters free each BIO,
  * certificate and key on every return path.
  */
@@ -33,6 +35,37 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The two kinds of PEM data that the checks ask for, worded as they appear in a message.
+constexpr std::string_view kCertificate = "a certificate";
+constexpr std::string_view kPrivateKey = "a private key";
+
+// The kind of data that a BEGIN label announces, as a fixed text; empty for any other label.
+std::string_view block_kind(std::string_view label) {
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) return kCertificate;
+    if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD)
+        return "a certificate request";
+    // Key labels may put an algorithm name or ENCRYPTED in front of the generic label.
+    if (label.ends_with(PEM_STRING_PKCS8INF)) return kPrivateKey;
+    if (label.ends_with(PEM_STRING_PUBLIC)) return "a public key";
+    return {};
+}
+
+// Says what the input holds in place of the wanted kind, judged by its BEGIN labels alone. The
+// result is empty when no label is recognised, and also when the wanted kind is present anywhere:
+// the data is then damaged rather than misplaced, and the parser's own reason is the better one.
+std::string found_instead(std::string_view pem, std::string_view wanted) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::string_view found;
+    for (auto at = pem.find(begin); at != std::string_view::npos; at = pem.find(begin)) {
+        pem.remove_prefix(at + begin.size());
+        const std::string_view kind = block_kind(pem.substr(0, pem.find("-----")));
+        if (kind == wanted) return {};
+        if (found.empty()) found = kind;
+    }
+    if (found.empty()) return {};
+    return "the data holds " + std::string(found) + " instead";
+}
+
 // BIO_new_mem_buf reads s in place, so the viewed bytes must outlive the BIO; a null result means
 // allocation failed, and every caller checks for it.
 BioPtr mem_bio(std::string_view s) {
@@ -51,7 +84,10 @@
 }
 
 // Refuses to prompt for a pass phrase: an encrypted key simply does not load.
-int no_password(char*, int, int, void*) {
+// OpenSSL asks for a pass phrase only when the input is encrypted, so a caller that passes the
+// address of a bool as the callback data learns from it whether that was the case.
+int no_password(char*, int, int, void* asked) {
+    if (asked) *static_cast<bool*>(asked) = true;
     // Returning 0 gives a pass phrase of length zero, so decrypting an encrypted key fails and the
     // read returns null instead of prompting.
     return 0;
@@ -80,7 +116,13 @@
     ERR_clear_error();
     // Input with no certificate at all also stops with PEM_R_NO_START_LINE, so only the count
     // tells it apart from a normal end.
-    if (count == 0) return fail("no PEM certificate found");
+    if (count == 0) {
+        std::string message = "no PEM certificate found";
+        // Well-formed data of another kind, such as the private key, was probably misplaced.
+        const std::string found = found_instead(pem, kCertificate);
+        if (!found.empty()) message += ": " + found;
+        return fail(message);
+    }
     return {};
 }
 
@@ -88,9 +130,19 @@
     ERR_clear_error();
     BioPtr bio = mem_bio(pem);
     if (!bio) return fail("out of memory");
-    // Only the first key is parsed; anything after it is not examined.
-    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr));
-    if (!key) return fail("invalid PEM private key: " + ssl_reason());
+    // Only the first key is parsed; anything after it is not examined unless the parse fails.
+    bool encrypted = false;
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, &encrypted));
+    if (!key) {
+        // Called even when its text is replaced below, because it also clears the error queue.
+        std::string why = ssl_reason();
+        if (encrypted) {
+            why = "the key is encrypted, and only an unencrypted key can be used";
+        } else if (const std::string found = found_instead(pem, kPrivateKey); !found.empty()) {
+            why = found;
+        }
+        return fail("invalid PEM private key: " + why);
+    }
     ERR_clear_error();
     return {};
 }
